The hostile-path tests do not always prove what their names claim. If the plain file cannot be created, or a parameter is misspelt, the test carries on with nothing, or the wrong thing, in the way and can still pass. Where a link or service must replace what it finds, the tests infer this from working traffic and never look at the path. Both files of an arranged link are also occupied only together. A failed setup should stop the test, the replacement should be checked on disk, and each of the two files should also be covered alone.

These tests are only worth something if the hostile thing really stands at the path when the library gets there. For the symbolic and hard links, Put asserts that the system call succeeds. For the last kind it calls open and close in one expression and ignores both results. That is the first gap: the one kind that is not asserted is also the one that can be missing without any sign of it.

Take the parameter "File" when open fails. open returns -1, close(-1) fails with EBADF, and Put returns normally. The test then opens its link on a free path, which is the ordinary case, and every expectation in GivesWayToTheFilesThatALinkMakes can hold although nothing was in the way. With the result asserted, ASSERT_GE(file, 0) sees -1 and the failure points at the setup.

The same else branch takes any parameter that the earlier comparisons do not recognise. If somebody writes "HardLnk" in the list of values, today's code creates an empty plain file and the instance runs under a name that promises something else. Asserting that what equals "File" in that branch turns the typo into a failure. I consider replacing the strings with an enum, but that would rewrite the parameter type, the instantiation and the name generator, and one assertion gives the protection I need here.

The open call also lacks O_EXCL. Without it, a regular file that is already at the path is opened and accepted, whereas symlink and link refuse an occupied path. Adding the flag gives all five kinds the same precondition. It should be safe for the existing tests, because each of them runs with the link kinds as well, and those already need a free path at every call of Put.

An assertion inside Put has a limit that is easy to overlook: a fatal gtest failure returns from the function it stands in, not from the test. Today a failed symlink is recorded, but the caller goes on and produces further failures that hide the first one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and say so in the comment above Put, so that the next caller does the same.

The second gap is the outcome. The tests that expect the thing to give way conclude it from a working link and from an untouched outside. outside.Touched() reports even that one of the outside files was opened, so this is good indirect evidence, but it says nothing about the plain file, which is not one of the outside files. A direct look at the path is cheap and makes a failure much easier to read.

For that look I need lstat and not stat. With "LinkToAFifo", stat would follow the symbolic link, find the outside FIFO and call the result correct, which is exactly the wrong answer. lstat describes the entry itself, so a symbolic link that is still there is reported as a link and IsFifo returns false. A path with nothing at it makes lstat fail, and IsFifo returns false for that too. <sys/stat.h> is already included for mkfifo.

The moment of the check matters. The side that created the files removes them when the link is closed, and a service removes its file when it is closed. The checks must therefore come while the link or service is still open. In the arranged case they follow ExpectAlive, and in the service case they stand directly before service.Close().

The third gap is coverage. GivesWayToTheFilesThatALinkMakes occupies writeFile and readFile together. If only one of the two is in the way, the link makes one file on a free path and has to clear the other, and no arranged-server test starts from that state. I want one test for each file, so that a failure also tells which of them is mishandled.

The present body cannot simply be reused for a single path, because its retry loop has a fixed bound of 2. For "LinkToNothing" it expects -EINVAL for i = 0 and i = 1, and only then calls OpenLink. With just readFile occupied, the first open should fail and remove the link, and the second should succeed, so the expectation for i = 1 would be wrong. The number of failures belongs to the number of occupied paths.

I therefore move the body into the fixture as ExpectToGiveWay, which takes the paths and loops up to paths.size(). For {writeFile, readFile} the size is 2, so "LinkToNothing" still sees exactly two failed opens, as now. For {readFile} it is 1: one -EINVAL, then a successful open. For the other four parameters FailsFirst() is false, the loop does not run, and the first open must succeed.

That expectation for one path follows from what the existing test already asserts. Two dangling links cost two failures and the third open succeeds, so each failure clears one of them. Occupying a single path is the same sequence with one step left out, whichever file the library makes first. Copying the body into two more tests would work as well, but then the retry rule would stand in three places. A loop over both paths inside one test would have to reuse the peer and the link's recorded events, which invites leftovers from the first round.

IsRemovedAndNotFollowedWhenItHasTakenThePlaceOfAFile has a similar weakness in its setup: it ignores the result of unlink. If no file were there, the test would no longer replace anything, although its name says so. I assert that writeFile is a FIFO and that unlink returns 0 before the thing is put there. What stands at the path after link.Close() I leave as it is, since the test already cleans up with RemoveOwnFifoFiles and I do not want to assert more than I can derive.

What has to be pinned down is thus the setup, the entry on disk and the single-file cases. The existing checks stay: the -EINVAL results, the frame that arrives and the empty outside.Touched() are all still asserted, and the existing test names do not change. IsNoServer and the joining test gain only the early stop, because I cannot derive from them whether the library leaves the thing standing after a failed open. That would still have to be checked before anyone asserts it.

@@ -17,8 +17,9 @@
 // is empty.
 class HostileTest : public LoopTest, public testing::WithParamInterface<const char *> {
 protected:
-    // The link kinds are asserted, and symlink and link fail if the path already exists, so the
-    // path must be free when Put is called.
+    // Every kind is asserted, and each fails if the path already exists, so the path must be free
+    // when Put is called. A failure returns from Put alone: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on without the thing.
     void Put(const std::string &path) {
         const std::string what = GetParam();
         if (what == "LinkToAFile") {
@@ -30,9 +31,11 @@
         } else if (what == "HardLink") {
             ASSERT_EQ(::link(outside.File().c_str(), path.c_str()), 0);
         } else {
-            // The "File" parameter, and any unknown one, lands here: an empty regular file is
-            // created and closed at once, and the result is not checked.
-            close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
+            // An unknown parameter lands here, too, and must not pass for a plain file.
+            ASSERT_EQ(what, "File");
+            const int file = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            ASSERT_GE(file, 0);
+            ASSERT_EQ(close(file), 0);
         }
     }
 
@@ -48,6 +51,32 @@
     // In the way of a new file a link to nothing is removed, and the creation fails, as with the other engine.
     bool FailsFirst() const { return GetParam() == std::string("LinkToNothing"); }
 
+    // Whether a FIFO stands at the path itself. A symbolic link to one does not count.
+    static bool IsFifo(const std::string &path) {
+        struct stat status = {};
+        return lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+
+    // Occupies `paths`, which are files that an arranged server makes, and expects that a link
+    // replaces what it finds there by FIFOs and works.
+    void ExpectToGiveWay(const Strings &paths) {
+        for (const std::string &path : paths) {
+            ASSERT_NO_FATAL_FAILURE(Put(path));
+        }
+        // The body runs only for LinkToNothing. Each open removes one of the links and ends with
+        // -EINVAL, so there are as many failures as occupied paths.
+        for (std::size_t i = 0; FailsFirst() && i < paths.size(); ++i) {
+            EXPECT_EQ(Join(TARVO_LINK_ARRANGED_SERVER), -EINVAL);
+            EXPECT_EQ(link.Close(), 0);
+        }
+        OpenLink(TARVO_LINK_ARRANGED_SERVER);
+        ExpectAlive();
+        // The link removes its files when it is closed, so they are looked at while it is open.
+        EXPECT_TRUE(IsFifo(writeFile)) << writeFile;
+        EXPECT_TRUE(IsFifo(readFile)) << readFile;
+        EXPECT_EQ(outside.Touched(), "");
+    }
+
     // Provides the outside targets (File, Fifo, Nothing) and Touched, which reports what was done
     // to them.
     const Outside outside;
@@ -62,17 +91,16 @@
 // Both FIFO paths are occupied first, so the arranged server must deal with each one before
 // OpenLink can succeed and ExpectAlive's frame can arrive.
 TEST_P(HostileTest, GivesWayToTheFilesThatALinkMakes) {
-    Put(writeFile);
-    Put(readFile);
-    // The body runs twice only for LinkToNothing, where each arranged-server open ends with
-    // -EINVAL. For every other parameter it runs zero times.
-    for (int i = 0; FailsFirst() && i < 2; ++i) {
-        EXPECT_EQ(Join(TARVO_LINK_ARRANGED_SERVER), -EINVAL);
-        EXPECT_EQ(link.Close(), 0);
-    }
-    OpenLink(TARVO_LINK_ARRANGED_SERVER);
-    ExpectAlive();
-    EXPECT_EQ(outside.Touched(), "");
+    ExpectToGiveWay({writeFile, readFile});
+}
+
+// One path is occupied and the other is free, so a failure tells which file is mishandled.
+TEST_P(HostileTest, GivesWayToTheFileThatALinkWritesTo) {
+    ExpectToGiveWay({writeFile});
+}
+
+TEST_P(HostileTest, GivesWayToTheFileThatALinkReadsFrom) {
+    ExpectToGiveWay({readFile});
 }
 
 TEST_P(HostileTest, IsNeitherReadNorWrittenByALinkThatJoins) {
@@ -80,7 +108,7 @@
         // On the first round the FIFO is made at readFile and the thing is put at writeFile. On
         // the second round the roles are swapped.
         ASSERT_EQ(mkfifo((read ? writeFile : readFile).c_str(), 0660), 0);
-        Put(read ? readFile : writeFile);
+        ASSERT_NO_FATAL_FAILURE(Put(read ? readFile : writeFile));
         EXPECT_LT(Join(TARVO_LINK_ARRANGED_CLIENT), 0);
         EXPECT_EQ(link.Close(), 0);
         EXPECT_EQ(outside.Touched(), "");
@@ -93,14 +121,15 @@
 TEST_P(HostileTest, IsNoServer) {
     // Occupies the name under which a link to a server looks for `remote`, and no service exists
     // there.
-    Put(FifoDirectory() + remote);
+    ASSERT_NO_FATAL_FAILURE(Put(FifoDirectory() + remote));
     EXPECT_EQ(Join(TARVO_LINK_TO_SERVER), -ENXIO);
     EXPECT_EQ(outside.Touched(), "");
     RemoveOwnFifoFiles();
 }
 
 TEST_P(HostileTest, GivesWayToTheFileOfAService) {
-    Put(FifoDirectory() + self);
+    const std::string serviceFile = FifoDirectory() + self;
+    ASSERT_NO_FATAL_FAILURE(Put(serviceFile));
     ServiceProbe service(loop);
     // With LinkToNothing the first Open fails and removes the link, so a second Open is expected
     // to succeed.
@@ -110,14 +139,17 @@
     }
     ASSERT_EQ(link.Open(TARVO_LINK_TO_SERVER, self, remote), 0);
     EXPECT_TRUE(link.Await("opened 0"));
+    EXPECT_TRUE(IsFifo(serviceFile)) << serviceFile;
     EXPECT_EQ(service.Close(), 0);
     EXPECT_EQ(outside.Touched(), "");
 }
 
 TEST_P(HostileTest, IsRemovedAndNotFollowedWhenItHasTakenThePlaceOfAFile) {
     OpenLink(TARVO_LINK_ARRANGED_SERVER);
-    unlink(writeFile.c_str());
-    Put(writeFile);
+    // There must be a file of the link whose place can be taken.
+    ASSERT_TRUE(IsFifo(writeFile)) << writeFile;
+    ASSERT_EQ(unlink(writeFile.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Put(writeFile));
     EXPECT_EQ(link.Close(), 0);
     EXPECT_EQ(outside.Touched(), "");
     RemoveOwnFifoFiles();
